The desktop host tests say little about keyboard focus. Focus requests are tried with one text box that takes the focus and one button the window lacks, so a host that ignored buttons would pass. `focusControl` is not called directly, a second announcement is not tried, and "the focus stays where it was" is checked when nothing has the focus. Please cover focus reaching each of the fifteen controls, `focusControl` with a hidden window, a null control and a shown window, a later announcement replacing the first, and an announcement leaving a focused field alone. Keyboard and screen reader users depend on this.

The focus test asks for `Field::M` before the window is shown and expects that to be dropped. It then asks for `Field::M` again and expects the focus on `second`. Finally it asks for `Button::Enreg`, which that window does not have, and expects no move. These are good checks of when a move happens, but they say very little about which controls can receive one. In particular, the only button it asks for is one that must not take the focus.

That matters because `Control` is a `std::variant` of `Field` and `Button`, so half of the type is tried only on the refusing path. Suppose the host handled `Field` and silently ignored every `Button`. Under the present lines, the request for `Button::Enreg` would leave the focus on `second`, exactly as the test expects, and the test would pass. The main window has ten text boxes and five buttons, and a user who works from the keyboard needs all fifteen to be reachable.

I want a separate test that gives a window one widget per control and asks for each in turn. The controls can come from `QMetaEnum::fromType`, since both enums are registered with `Q_ENUM_NS`. Writing fifteen requests by hand would also work, but a control added later would be easy to forget. A `std::map<Control, QWidget*>` suits the lookup, because a variant of two scoped enums already has an ordering. The fields get a `QLineEdit` and the buttons a `QPushButton`, so the button half runs on real buttons.

A loop over an enumeration can succeed by doing nothing, so the test first checks that the map holds 15 entries. The count also makes adding a control a conscious step here. There is a second way to pass for the wrong reason: a control may already have the focus when it is asked for, for instance because the window gave it the focus on activation. I therefore add one more line edit, `elsewhere`, which is not in the map, and move the focus there before each request. The test confirms that `elsewhere` has it, so only `giveFocus` can explain what follows.

With the faulty host above, the new test goes through the ten fields successfully, then reaches `Button::Calcul`, the first button in the map's order. The focus stays on `elsewhere`, the comparison with the button fails, and the message from `controlName` says `Calcul`. With a correct host, the focus goes to the button and the loop carries on. Putting the control's name in the failure is worthwhile, because a bare pointer comparison inside a loop would not say which of the fifteen was refused.

The focus rule also has a second entrance. `focusControl` is a public function that takes the window and a widget directly, and its contract is that it drops the request while the window is not shown yet, or when the widget is null. The host probably relies on it, but I would rather pin the contract than that assumption. Calling it in the existing focus test is enough, since the window there already goes through the hidden and shown states that matter.

Before `window.show()`, a call with `second` must be dropped just like the `giveFocus` before it, so the existing check that `first` still has the focus after activation now covers both requests. The comment above that check speaks of one earlier request, so it has to become plural. At the end of the test, a null control must leave the focus on `second`, and a call with `first` must move it there. That last call matters: without it, a `focusControl` that did nothing at all would satisfy the other two checks.

The announcement test has a similar weakness. It ends by comparing `QApplication::focusWidget()` with `nullptr` and remarks that the focus stays where it was, but in that window nothing has the focus. An `announce` that cleared the focus would pass this check. The case that matters is a user who is in a field when a text is announced: if the field lost the focus, the next keystroke would go astray.

A new test therefore puts the focus in a line edit and then announces. With an `announce` that clears the focus, the present check compares `nullptr` with `nullptr` and passes, while the new one compares `nullptr` with `field` and fails. I leave the present check in place, because it still rules out an announcement that takes the focus when nothing had it.

Comparing the focus widget afterwards would still miss an announcement that takes the focus and hands it back. A screen reader would probably speak both moves and cover the announced text, so I also count `QApplication::focusChanged` and expect 0. The counter needs some care. The window can still move the focus while it is being destroyed, and the connection lives as long as the window does, so `moves` has to be declared before the window in order to outlive it. Using the test object as the connection's context would be worse, because the lambda would then outlast the local variable.

The existing announcement test also makes a single announcement, so it cannot tell a name that follows the latest text from one that is set once. The announcer's contract is that its text is the latest announcement. I follow "Azimut 165,98 degrés, élévation 33 degrés" with "Azimut 170 degrés, élévation 35 degrés", then check both the accessible name and `Announcer::text()`. If the name kept the first text, the present checks would pass and the new comparison would fail.

Some things I deliberately leave unpinned. I do not check what happens to focus requests once a window has been shown and then hidden again, because the contract speaks only of a window not shown yet. I also do not check accessibility events, since the way an announcement reaches the screen reader depends on the Qt version. Everything added goes through the declared interfaces of the host, the announcer and the control enums, so no production code has to change. The tests that wait for an active window do so the way the focus test already does, which should keep them equally reliable on the platforms where it runs.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 // Each test builds its own bare QWidget and a DesktopHost whose lambda is the only way the host
 // finds a control, so every case sets exactly which controls exist.
@@ -20,8 +24,10 @@
     Q_OBJECT
 private slots:
     void messageBoxIsModalTitledZelmoWithOkOnly();
+    void focusReachesEveryControl();
     void focusMovesOnlyOnceTheWindowIsShown();
     void announcementIsTheWindowsNotification();
+    void announcementLeavesTheFocusInTheField();
 };
 
 void DesktopHostTest::messageBoxIsModalTitledZelmoWithOkOnly()
@@ -64,6 +70,34 @@
     QVERIFY(modal);
 }
 
+// Each text box and each button takes the focus when the host is asked to give it.
+void DesktopHostTest::focusReachesEveryControl()
+{
+    QWidget window;
+    auto* elsewhere = new QLineEdit(&window); // no control of the lookup
+    std::map<Control, QWidget*> widgets;
+    const auto fields = QMetaEnum::fromType<Field>();
+    for (int i = 0; i < fields.keyCount(); ++i)
+        widgets.emplace(Field(fields.value(i)), new QLineEdit(&window));
+    const auto buttons = QMetaEnum::fromType<Button>();
+    for (int i = 0; i < buttons.keyCount(); ++i)
+        widgets.emplace(Button(buttons.value(i)), new QPushButton(&window));
+    // Ten text boxes and five buttons: the loop below must not pass for want of controls.
+    QCOMPARE(widgets.size(), std::size_t(15));
+    DesktopHost host(window, [&](Control control) { return widgets.at(control); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (const auto& [control, widget] : widgets) {
+        // The focus starts outside the controls, so only the request can bring it to this one.
+        elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
+        host.giveFocus(control);
+        QVERIFY2(QApplication::focusWidget() == widget, qPrintable(controlName(control)));
+    }
+}
+
 void DesktopHostTest::focusMovesOnlyOnceTheWindowIsShown()
 {
     QWidget window;
@@ -78,10 +112,11 @@
 
     first->setFocus();
     host.giveFocus(Field::M); // before the window is shown: dropped
+    focusControl(window, second); // the same, asked without the host: dropped too
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The first field still has the focus, so the earlier request left nothing pending.
+    // The first field still has the focus, so the earlier requests left nothing pending.
     QCOMPARE(QApplication::focusWidget(), first);
 
     host.giveFocus(Field::M);
@@ -89,6 +124,12 @@
     host.giveFocus(Button::Enreg); // not in this window
     // A control that the lookup maps to no widget leaves the focus where it was.
     QCOMPARE(QApplication::focusWidget(), second);
+
+    // focusControl keeps to the same rule when it is called directly.
+    focusControl(window, nullptr);
+    QCOMPARE(QApplication::focusWidget(), second);
+    focusControl(window, first);
+    QCOMPARE(QApplication::focusWidget(), first);
 }
 
 // What the screen reader is given: a notification under the window, named by the
@@ -113,6 +154,33 @@
         QStringLiteral("Azimut 165,98 degrés, élévation 33 degrés"));
     QVERIFY(!spoken->state().invisible);
     QCOMPARE(QApplication::focusWidget(), nullptr); // the focus stays where it was
+
+    // A later announcement takes the place of the first.
+    const QString later = QStringLiteral("Azimut 170 degrés, élévation 35 degrés");
+    host.announce(later);
+    QCOMPARE(spoken->text(QAccessible::Name), later);
+    QCOMPARE(announcer->text(), later);
+}
+
+// An announcement comes while the user is in a field: the focus stays there, without even
+// leaving and coming back, which a screen reader could tell over the announcement.
+void DesktopHostTest::announcementLeavesTheFocusInTheField()
+{
+    // Declared before the window, which can still move the focus while it is destroyed.
+    int moves = 0;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    DesktopHost host(window, [](Control) { return nullptr; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    connect(qApp, &QApplication::focusChanged, &window, [&moves] { ++moves; });
+    host.announce(QStringLiteral("Azimut 165,98 degrés, élévation 33 degrés"));
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(moves, 0);
 }
 
 // The macro supplies main for this test class.
